Several tests of the settings say too little when they fail. A repeated setting name is reported as two differing counts, and an out-of-order default as a bare false. When settings unexpectedly differ from their defaults, the failure does not say which ones. A refusal where a value was expected ends a loop without naming the row, and a flag text with invisible or invalid bytes is printed raw. Make these failures name the setting, input or round concerned and what happened instead. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Each one works out a precise fact, such as which name is repeated, and then hands googletest a count or a boolean. Whoever reads the failure has to open a debugger or add prints to get that fact back. I want the failure text to carry it, with the accepted and refused behaviour left exactly as it is.

The name test shows this most simply. It builds a set from the names and compares the set's size with the list's size. If one name out of 79 stood twice, the failure would report 78 against 79 and no name. Inserting the names one at a time into a set is an equivalent check, because insert reports false exactly when the name is already there. It also leaves the offending name in hand when that happens.

The ordering test has the same shape. It collects ranks and asks is_sorted, so a number placed after a flag gives a bare false. A sequence is sorted exactly when no element is smaller than the one before it, so I can compare each rank with kinds.back() as I collect it. With ranks 0, 1, 0, the present line says only that the expression is false. The new comparison fails at the third key and says that this key is a number after a flag. The first key has no predecessor, so the comparison is skipped while kinds is empty.

The separate presence check has to stay, since a list with one kind still passes the adjacent comparison. Its current message, "a kind is missing", doesn't say which kind, and the two iterators being compared say nothing useful. The same small array of rank names can supply the word there, so a list without flags fails with "no default is a flag".

The next weakness is exceptions. check_setting and parse_setting_text report a refusal by throwing ValidationError, and the loops call them directly inside EXPECT_EQ. If a default were refused by its own key's check, the exception would leave the loop before the streamed key is used, and the remaining keys would go unchecked. The flag loop behaves the same way for a row that should be accepted.

My first thought is SCOPED_TRACE with the key or text, but it doesn't help with an escaping exception. The trace object is destroyed while the stack unwinds, before googletest reports the uncaught exception, so the trace is gone by then. The exception has to be caught next to the call. I therefore prefer a small predicate that runs the action and returns an AssertionResult. It succeeds when the value equals the expected one, and otherwise says either what value came back or what the refusal said.

The opposite case deserves a matching predicate. The parameterised test has a try block that compares the message with EXPECT_STREQ and calls FAIL when the value is accepted. That FAIL names the key and the raw input but not the value the input turned into, which is the first thing I'd ask. For HASH_DISTANCE_THRESHOLD with 0.5, an acceptance today would read that the key accepted 0.5. The new text would also show the integer it became and the refusal that was expected. The message comparison stays exact, so a refusal for another reason still fails.

Both predicates catch ValidationError and nothing wider. That is the type the tests demand today, and an exception of another type still escapes and fails the test as it does now. Catching everything would blur the difference between a refusal with the wrong text and an outright fault such as a JSON type error.

Values in these messages need their kind. SettingValue is a variant, and two values are equal only when they hold the same alternative, so integer 30 and real 30.0 differ. format_setting is the natural way to turn a value into text, but I can't assume that its output alone separates those two. Putting the kind in front settles it, with an array of kind names indexed by the variant's index. That array has to follow the order in which SettingValue lists its alternatives: integer, double, bool, text and list.

The flag rows have a problem of their own. They include "\xE2\x80\x8Bon", which is a zero-width space followed by "on", and "o\xFFn", which isn't valid UTF-8. Streaming c.text sends those bytes straight to the terminal. If the parser wrongly accepted the first of these, the present failure would compare "no error" with the expected message and then print something that looks like plain "on", a row that is meant to be accepted. With bytes outside printable ASCII written as hex escapes, the same failure ends in "\xE2\x80\x8Bon", and the row can't be mistaken.

The escaping has to go through unsigned char. A plain char above 127 is probably negative on the platforms this is built for, and shifting or indexing with it would go wrong. Bytes from 0x20 up to 0x7E are kept as they are, so ordinary rows stay readable, and I put quotes around the whole text so that leading blanks and the empty row show as well.

Three checks ask whether settings_differing_from_defaults() is empty. On failure they print false, although the function has just returned exactly the settings that differ. If "Samantha " were stored with its trailing space, the new failure would list {"TTS_VOICE":"Samantha "}. I keep the test as empty() and don't compare with json::object(). An empty result could in principle be a null JSON value, and replacing the question would make the check stricter in a way that has nothing to do with diagnostics.

The test for saved data that isn't an object checks only after all three rounds, so a change caused by any of them can't be traced back to its input. I move the two expectations into the loop under a trace with the round's JSON. Here SCOPED_TRACE is the right tool, provided that apply_saved_settings sits in EXPECT_NO_THROW so that an exception is reported while the trace still exists. Nothing is reset between rounds, so a change made in the first round also fails the later ones. A comment should say that the first failing round is the one to look at.

No further test is needed to pin this down, since the existing expectations are what must keep holding. The points to verify are equivalences: unique inserts against equal sizes, adjacent comparisons against is_sorted, and the predicates against the equality and exact-message checks they stand in for. One language detail matters as well. A lambda that captures a structured binding is legal in C++20, but some compilers were slow to support it, so the defaults loop copies key into a named capture.

@@ -21,10 +21,76 @@
 
 using nlohmann::json;
 
+// The text in quotes, with each byte outside printable ASCII written as \xNN. A row with an
+// invalid or invisible character can then be told apart from the others in a failure message.
+std::string escaped(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// A value with its kind in front. Values of different kinds are never equal, and the formatted
+// value alone may not show which kind it is.
+std::string described(const SettingValue& value) {
+    // In the order of SettingValue's alternatives.
+    const char* const kinds[] = {"integer", "real", "flag", "text", "list"};
+    return std::string(kinds[value.index()]) + " \"" + format_setting(value) + "\"";
+}
+
+// Whether a check or a parse gives this value, of this kind. A refusal is caught here: as an
+// uncaught exception it would end the test without naming the input, and skip the inputs after it.
+template <typename Action>
+::testing::AssertionResult gives(const SettingValue& expected, const Action& action) {
+    try {
+        const SettingValue actual = action();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave " << described(actual) << " instead of " << described(expected);
+    } catch (const ValidationError& e) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\" instead of giving " << described(expected);
+    }
+}
+
+// Whether a check or a parse refuses its input with exactly this message. EXPECT_THROW would
+// check the type but not the text.
+template <typename Action>
+::testing::AssertionResult refuses(const std::string& message, const Action& action) {
+    try {
+        return ::testing::AssertionFailure() << "gave " << described(action())
+                                             << " instead of the refusal \"" << message << "\"";
+    } catch (const ValidationError& e) {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\" instead of \"" << message << "\"";
+    }
+}
+
+// Whether every user-editable setting has its default; a failure lists those that differ.
+::testing::AssertionResult all_at_defaults() {
+    const json differing = settings_differing_from_defaults();
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing from their defaults: " << differing.dump();
+}
+
 TEST(Settings, NamesAreDistinct) {
-    auto names = all_setting_names();
-    // A set drops duplicates, so one repeated name makes it smaller than the list.
-    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+    // insert reports false for a name that is already in the set, so a failure names the repeat.
+    std::set<std::string_view> seen;
+    for (std::string_view name : all_setting_names())
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
 }
 
 // The settings panel and the saved file list the user-editable keys in one order: numbers,
@@ -37,14 +103,22 @@
             return 0;
         return std::holds_alternative<bool>(value) ? 1 : 2;
     };
+    const char* const rank_names[] = {"number", "flag", "text"};
     std::vector<int> kinds;
-    for (const auto& [key, value] : SETTING_DEFAULTS())
-        kinds.push_back(kind(value));
-    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
+    for (const auto& [key, value] : SETTING_DEFAULTS()) {
+        const int rank = kind(value);
+        // Each key is compared with the one before it, so a failure names the key out of place.
+        if (!kinds.empty()) {
+            EXPECT_LE(kinds.back(), rank) << key << " is a " << rank_names[rank] << " after a "
+                                          << rank_names[kinds.back()];
+        }
+        kinds.push_back(rank);
+    }
     // An empty list or one with a single kind would also count as sorted, so the presence of all
     // three ranks is checked separately.
     for (int k : {0, 1, 2})
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << "a kind is missing";
+        EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end())
+            << "no default is a " << rank_names[k];
     // Every user-editable key has a default, and that default passes its own key's check
     // unchanged (same type, same value).
     ASSERT_EQ(SETTING_DEFAULTS().size(), ALL_SETTINGS.size());
@@ -56,7 +130,7 @@
         // flag a JSON boolean. Two SettingValues are equal only if they hold the same type, so the
         // next line would also catch 30 coming back as 30.0.
         const json raw = std::visit([](const auto& v) { return json(v); }, value);
-        EXPECT_EQ(check_setting(key, raw), value) << key;
+        EXPECT_TRUE(gives(value, [&raw, name = key] { return check_setting(name, raw); })) << key;
     }
 }
 
@@ -108,17 +182,11 @@
 
 TEST_P(CheckSetting, AcceptsOrRefusesWithTheKeysMessage) {
     const auto& c = GetParam();
+    const auto check = [&] { return check_setting(c.key, c.raw); };
     if (std::string(c.message).empty()) {
-        EXPECT_EQ(check_setting(c.key, c.raw), c.expected) << c.key << " " << c.raw.dump();
-        return;
-    }
-    // EXPECT_THROW would check the type but not the text, hence the try block. FAIL returns from
-    // the test without throwing, so the handler can't swallow it.
-    try {
-        check_setting(c.key, c.raw);
-        FAIL() << c.key << " accepted " << c.raw.dump();
-    } catch (const ValidationError& e) {
-        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_TRUE(gives(c.expected, check)) << c.key << " " << c.raw.dump();
+    } else {
+        EXPECT_TRUE(refuses(c.message, check)) << c.key << " " << c.raw.dump();
     }
 }
 
@@ -251,13 +319,16 @@
 TEST(ApplySavedSettings, IgnoresWhatIsNotAnObject) {
     test::SettingsGuard guard;
     // The third case is an object, but both its members have the wrong type. Nothing is reset
-    // between the rounds, so the checks after the loop cover all three.
+    // between the rounds, so a change made in one also fails the later ones: the first failing
+    // round is the one to look at.
     for (const json& prefs : {json::array({1, 2}), json("x"),
                               json{{"settings", json::array()}, {"accessibility_sounds", "no"}}}) {
-        apply_saved_settings(prefs);
-    }
-    EXPECT_TRUE(ACCESSIBILITY_SOUNDS);
-    EXPECT_TRUE(settings_differing_from_defaults().empty());
+        SCOPED_TRACE("saved object: " + prefs.dump());
+        // An exception that left the loop would take the trace with it.
+        EXPECT_NO_THROW(apply_saved_settings(prefs));
+        EXPECT_TRUE(ACCESSIBILITY_SOUNDS);
+        EXPECT_TRUE(all_at_defaults());
+    }
 }
 
 TEST(DifferingSettings, CompareByValueAndRestoreLeavesSoundsAlone) {
@@ -266,7 +337,7 @@
     // defaults and don't count as changed.
     apply_setting("SILENCE_NOISE_DB", check_setting("SILENCE_NOISE_DB", "-30"));
     apply_setting("TTS_VOICE", check_setting("TTS_VOICE", "Samantha "));
-    EXPECT_TRUE(settings_differing_from_defaults().empty());
+    EXPECT_TRUE(all_at_defaults());
 
     apply_setting("SPEAKER_MAX_DESCRIPTIONS", check_setting("SPEAKER_MAX_DESCRIPTIONS", "9"));
     apply_setting("OUTRO_ENABLED", check_setting("OUTRO_ENABLED", true));
@@ -277,7 +348,7 @@
               (json{{"SPEAKER_MAX_DESCRIPTIONS", 9}, {"OUTRO_ENABLED", true}}));
 
     restore_defaults();
-    EXPECT_TRUE(settings_differing_from_defaults().empty());
+    EXPECT_TRUE(all_at_defaults());
     EXPECT_EQ(SPEAKER_MAX_DESCRIPTIONS, 8);
     EXPECT_FALSE(ACCESSIBILITY_SOUNDS);
 }
@@ -319,15 +390,13 @@
         {"\xC3\x96N", {}}, {"o\xFFn", {}},  {"\xE2\x80\x8Bon", {}}, {"", {}},
     };
     for (const auto& c : cases) {
+        const auto parse = [&] { return parse_setting_text("UPDATE_CHECK_ENABLED", c.text); };
         if (c.expected) {
-            EXPECT_EQ(parse_setting_text("UPDATE_CHECK_ENABLED", c.text), SettingValue{*c.expected})
-                << c.text;
+            EXPECT_TRUE(gives(SettingValue{*c.expected}, parse)) << escaped(c.text);
         } else {
             // The message is compared as well, so a refusal for some other reason doesn't pass.
-            EXPECT_EQ(test::error_message<ValidationError>(
-                          [&] { parse_setting_text("UPDATE_CHECK_ENABLED", c.text); }),
-                      "UPDATE_CHECK_ENABLED must be on or off")
-                << c.text;
+            EXPECT_TRUE(refuses("UPDATE_CHECK_ENABLED must be on or off", parse))
+                << escaped(c.text);
         }
     }
 }
